When a test input cannot be written in full, the helpers that make the audio and text files say nothing about it and still return the path. The test then fails later with a misleading complaint about the program. An incomplete input should be reported as such, naming the file.

WriteAudio checks with EXPECT_NE that sf_open gave a handle, but that check does not stop the function, so a null handle still goes on to sf_writef_float and sf_close. The results of those two calls are dropped. WriteText streams into a temporary std::ofstream and never looks at its state, so neither a failed open nor a failed write leaves a trace. In both helpers the caller gets a path to a file that may be absent or too short.

That matters here because damaged audio is itself something these tests feed to the program. A file that is short by accident probably gets the same kind of refusal as one shortened on purpose, and the failure message then points at the program instead of the test's own setup. I want the first failure to name the input and the cause.

The gtest ASSERT macros are not an option, since both helpers return std::string and a fatal assertion needs a void function. Changing the signatures would touch the callers for little gain, so I keep non-fatal checks and return early when nothing could be opened. For audio I compare the frames written with the frames asked for, reading sf_strerror while the handle is still open, and I check the code from sf_close separately. For text, the stream buffers its data, so a full disk may only show when it is flushed. I therefore close the stream explicitly before testing fail().

Take 8000 mono samples of which only 4096 frames reach the disk: today WriteAudio reports nothing, while afterwards EXPECT_EQ fails with 4096 against 8000 and the file's name. For a 300-byte text on a full disk, WriteText today returns the path silently; afterwards it says that the 300 bytes could not be written. When writing succeeds, the bytes and the returned path are the same as before. The existing tests exercise that path, and I see no need for a separate test that provokes a disk error.

@@ -48,8 +48,12 @@
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-        sf_close(file);
+        if (file == nullptr) return path;
+        const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames)
+            << name << ": " << sf_strerror(file);
+        const int closeError = sf_close(file);
+        EXPECT_EQ(closeError, 0) << name << ": " << sf_error_number(closeError);
         return path;
     }
     std::string Vowel(const std::string& name, char vowel = 'a', double seconds = 0.3) {
@@ -58,8 +62,14 @@
         return path;
     }
     std::string WriteText(const std::string& name, const std::string& text) {
-        std::ofstream((folder_ / name).string(), std::ios::binary) << text;
-        return (folder_ / name).string();
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << ": cannot be opened for writing";
+        if (!file.is_open()) return path;
+        file << text;
+        file.close();  // flushes, so that a write error shows in the state
+        EXPECT_FALSE(file.fail()) << name << ": cannot write its " << text.size() << " bytes";
+        return path;
     }
 };
 
